Choosers miscount filters when a filter string contains a description without patterns. Such a description is rightly left out of the dialog, but the filters after it then move up by one. The caller's filter index therefore preselects the wrong entry, and the index handed back after a choice names a different pair from the one in use. A save could then go out in the wrong format. Filter indices should count the description/pattern pairs as the caller wrote them, in both directions. Filter strings whose pairs all have patterns must behave as they do today.

A caller describes its filters in one string of description and pattern pairs, and refers to them by an index that counts from 1. NameFiltersFromFilter turns that string into Qt name filters and executes `continue` for a pair whose pattern list is empty. Dropping the pair is deliberate and documented in the header. The trouble is that the resulting QStringList no longer says which pair each entry came from.

Two places then treat the position in that shortened list as if it were the caller's index. PrepareFileDialog uses `stored[index - 1]` to choose the initial filter, after checking call.filterIndex against the size of the shortened list. ReadFileDialog reports `static_cast<int>(i) + 1`, where i is again a position in the dialog's list. Both are right only while no pair has been dropped ahead of the one in question.

Take the filter "raw file|;|jpg file(*.jpg)|*.jpg|bmp file(*.bmp)|*.bmp||". The first pair has only a separator as its pattern, so it is dropped and the dialog holds the jpg filter followed by the bmp filter. A caller that means jpg passes 2, and the present code selects the second entry, which is bmp. If the user accepts, the answer is 2 again, so the caller believes jpg is in use while the dialog shows bmp. A caller that passes 3 for bmp exceeds the list size of 2 and falls back to jpg, and accepting that reports 1, the pair that was never offered.

The cure is to keep the pair's number from the moment of parsing. The loop already has it: i advances by two parts for each pair, including the dropped ones, so `i / 2 + 1` is the number the caller would count. I let the parser return each kept name together with that number, and NameFiltersFromFilter becomes a thin function that returns just the names. Its result stays the same for any input, because the splitting, trimming and dropping rules are not touched.

PrepareFileDialog can then look for the kept pair whose number equals call.filterIndex and select it. An index that matches no kept pair selects the first filter. That covers the existing out-of-range case, such as 5 with three filters, and also the number of a dropped pair, for which there is nothing better to select. The selection still goes through the dialog's own copy of the names, because the dialog folds runs of blanks and the text has to match what it stores.

The way back is harder, because ReadFileDialog receives only the dialog and a flag, and its signature is declared in the header. I could correct the index afterwards in the code that runs the dialog, where the original call is probably still at hand. However, ReadFileDialog is public and is used directly after PrepareFileDialog in the tests, so it would go on giving a wrong index by itself. Storing the numbers on the dialog as a dynamic property keeps the two functions consistent without changing any declaration. A QVariantList in the order of the name filters is enough for that.

I also considered leaving a placeholder entry in the dialog for a pair without patterns, so that positions and numbers agree. That would show the user a filter that matches nothing sensible, and it would contradict the header, which says such a description is dropped. Renumbering on the callers' side is no better, since each of them would have to know the parser's rules.

With the new code the example works in both directions. The kept numbers are 2 for jpg and 3 for bmp. Passing 2 selects jpg, and accepting it reports 2; passing 3 selects bmp and reports 3. Passing 1, the dropped pair, selects jpg and reports 2, which tells the caller what is really in use. For "jpg file(*.jpg)|*.jpg|bmp file(*.bmp)|*.bmp||" the numbers are 1 and 2, equal to the positions, so nothing changes there.

A few edges remain. A dialog that has name filters but did not go through PrepareFileDialog carries no property, so ReadFileDialog falls back to the position plus one, as it reports today. The comparison of the selected filter with the full and the shown form stays as it is, and when neither form matches, the index remains 1. The preview's save dialog passes an index in and gets it back, so it is the kind of caller that depends on this count; its filter probably has patterns in each pair and so sees no difference.

A test should prepare a dialog from a filter with an empty pattern entry in front, pass 2 and 3 in turn, and check both the selected name filter and the index that ReadFileDialog returns. It should also pass the dropped pair's number and expect the first kept filter along with that filter's own number. A dropped pair in the middle deserves a case too, because there the filter before it keeps its number while the one after it must not move up. Finally, NameFiltersFromFilter should be checked to return the same list for these strings as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <atomic>
@@ -178,11 +179,26 @@
 
 // ---- Choosers -------------------------------------------------------------------------------
 
-QStringList NameFiltersFromFilter(const QString& filter) {
+namespace {
+
+// One description/pattern pair of a filter string: its Qt name filter, and its number among all
+// the pairs as the caller wrote them, counted from 1.
+struct CNumberedFilter {
+  QString name;
+  int number = 0;
+};
+
+// The dynamic property in which PrepareFileDialog leaves the pair numbers for ReadFileDialog, in
+// the order of the dialog's name filters.
+constexpr char kFilterNumbers[] = "filterNumbers";
+
+// The pairs that have patterns. A pair without any is left out but still counted, so the pairs
+// after it keep their numbers.
+std::vector<CNumberedFilter> NumberedFilters(const QString& filter) {
   // "jpg file(*.jpg)|*.jpg|bmp file(*.bmp)|*.bmp||" splits into six parts, the last two empty;
   // pairs 0/1 and 2/3 become filters, and the empty description at 4 ends the loop.
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<CNumberedFilter> filters;
   // The i + 1 bound skips a trailing description that has no pattern part.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
@@ -195,9 +211,20 @@
     if (patterns.isEmpty()) continue;
     // The patterns go in a bracket appended at the end; the description's own brackets stay as
     // written.
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString name =
+        description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Each pair takes two parts: the one at part 0 is number 1, the one at part 2 is number 2.
+    filters.push_back({name, static_cast<int>(i / 2) + 1});
   }
   return filters;
+}
+
+}  // namespace
+
+QStringList NameFiltersFromFilter(const QString& filter) {
+  QStringList names;
+  for (const CNumberedFilter& f : NumberedFilters(filter)) names << f.name;
+  return names;
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const CChooserCall& call) {
@@ -217,16 +244,24 @@
   }
   // Folder choosers get no name filters.
   if (call.kind != ChooserKind::Folder) {
-    const QStringList filters = NameFiltersFromFilter(call.filter);
-    if (!filters.isEmpty()) {
+    QStringList names;
+    QVariantList numbers;
+    // An index that matches no filter, such as 5 with three filters or the number of a pair
+    // without patterns, selects the first filter.
+    qsizetype selected = 0;
+    for (const CNumberedFilter& f : NumberedFilters(call.filter)) {
+      if (f.number == call.filterIndex) selected = names.size();
+      names << f.name;
+      numbers << f.number;
+    }
+    if (!names.isEmpty()) {
       // The descriptions already name their patterns.
       dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-      dialog.setNameFilters(filters);
+      dialog.setNameFilters(names);
+      dialog.setProperty(kFilterNumbers, numbers);
       // Select by the dialog's own copy: it folds runs of blanks.
       const QStringList stored = dialog.nameFilters();
-      // An index out of range, such as 5 with three filters, selects the first filter.
-      const int index = call.filterIndex >= 1 && call.filterIndex <= stored.size() ? call.filterIndex : 1;
-      if (!stored.isEmpty()) dialog.selectNameFilter(stored[index - 1]);
+      if (selected < stored.size()) dialog.selectNameFilter(stored[selected]);
     }
   }
   if (call.start.isEmpty()) return;
@@ -250,6 +285,8 @@
   // description without its last bracketed pattern list.
   const QString selected = dialog.selectedNameFilter();
   const QStringList filters = dialog.nameFilters();
+  // Empty for a dialog that PrepareFileDialog has given no filters.
+  const QVariantList numbers = dialog.property(kFilterNumbers).toList();
   for (qsizetype i = 0; i < filters.size(); ++i) {
     const QString& f = filters[i];
     // For "jpg file(*.jpg) (*.jpg)" the shown form is "jpg file(*.jpg)": everything before the
@@ -257,7 +294,8 @@
     const QString shown = f.endsWith(QLatin1Char(')')) ? f.left(f.lastIndexOf(QLatin1Char('('))).trimmed() : f;
     // If neither form matches any filter, the index stays 1.
     if (f == selected || shown == selected) {
-      answer.filterIndex = static_cast<int>(i) + 1;
+      // The caller's number of the pair, which is higher than the position after a dropped pair.
+      answer.filterIndex = i < numbers.size() ? numbers[i].toInt() : static_cast<int>(i) + 1;
       break;
     }
   }
